The Linux settings window accepts some settings values that are not really usable. If "Lock When Ended" holds a word such as "yes", the window shows the lock as off and reports nothing wrong. A speed, alien count, idle delay or lock flag too large for 32 bits wraps round and can pass for an ordinary value. Loading should treat both cases as damage: show the default for that setting and mark the load damaged, so that the user is warned before a save overwrites what they meant. Missing keys, empty values, and numbers followed by other text should load as they do now.

FormFromText decides whether a settings text is fine or damaged, and it knows each value it checks only through StoredInt, which asks ProfileInt twice with INT32_MIN and INT32_MAX as defaults. That pair of queries answers one question reliably: whether the key is there with a value that is not empty. It says nothing about whether the value was a number, because ProfileInt always returns an int32_t. The range checks that follow therefore judge the reader's result, not what stands in the file.

ProfileInt is documented to take the leading decimal number of a value and to wrap modulo 2^32. A word has no leading number and comes back as 0, and a number beyond 32 bits comes back as some unrelated smaller one. For the speed, the alien count and the delay, 0 is out of range, so a word is caught there by accident. For the lock flag 0 is a legal value, so a word passes as a deliberate "off". Wrapping can slip past the check on any of the four keys.

Take a file whose section holds "Lock When Ended=yes". Today both queries return 0, StoredInt gives value 0 with present true, the check for 0 or 1 succeeds, lockWhenEnded is false, and the lock contributes nothing to damaged. Someone who wrote "yes" wanted the lock on, and the window tells them nothing. With the new code the text "yes" does not parse as a number, StoredInt reports it as malformed, lockWhenEnded keeps its default of false, and the state becomes kDamaged.

Take "Idle Delay=4294967396" as the second example, which is 2^32 plus 100. Today ProfileInt gives 100, which lies within kMinIdleDelay and kMaxIdleDelay, so the form shows 100 seconds and sets delaySet. With the new code the parse fails because the number does not fit an int32_t. The form then keeps kDefaultIdleDelay, which is 240, delaySet stays false, and the load is damaged.

FileState's own description already says that kDamaged covers a value that is out of range or not a number. LoadMessage has a sentence for that state, and the window passes the loaded state straight to it. So neither a new state nor a new message is needed, and no signature changes. The gap is only in how the load recognises such values, and that is where I want to close it.

Recognising them needs the value as it is written, and no further call to ProfileInt can supply that. Asking with other defaults distinguishes missing from present and nothing more. I therefore add WrittenValue, a small scan that returns the text after the equals sign. It follows the lookup rules documented for ProfileInt: the first matching section, the first matching key in it, and names compared without regard to case.

The obvious drawback is a second reading of the INI format beside the existing one. A raw-string query next to ProfileInt would be the tidier home for it, but that widens a shared interface for the sake of one caller. I keep the scan local and give it as little authority as possible. ProfileInt still decides whether a key is present and what its value is. The scan only supplies evidence against that value, and when it finds no such key, StoredInt returns ProfileInt's result exactly as it does today.

For the judgement itself I parse the written text with std::from_chars into an int32_t and require two things: that the parse succeeds, and that the number equals the one ProfileInt gave. std::from_chars fails for a word and also for a number outside the int32_t range, so both problems are covered without a hand-written overflow check. The comparison with ProfileInt's value guards against the two readings drifting apart, because a disagreement then shows up as damage instead of passing unnoticed.

Two details of the notation need care. std::from_chars accepts a minus sign but not a plus sign, while ProfileInt allows either, so WrittenAs drops a leading plus first. Private-profile values can also stand in quotes. Whether ProfileInt strips them still has to be checked, but dropping one opening quote is safe either way. If ProfileInt strips quotes, a quoted number agrees and is accepted as before. If it does not, the comparison fails wherever ProfileInt's result really was wrong.

I do not want to become stricter than the two cases at hand. A value such as "5 ; slow" or "5x" begins with a number that ProfileInt reads as 5, and std::from_chars also stops after the 5, so the value stays usable. An empty value gives back both defaults and is handled as a missing key before the scan runs. A file with such values loads as it does now.

In the struct I add malformed beside present, and a malformed value counts as not present. That choice keeps the rest of FormFromText simple. The speed and the count keep the defaults of the form, and the delay and lock branches are skipped because both ask for present. A single expression gathers the four malformed flags into damaged. I considered adding a check to each branch instead, but that would repeat one rule four times and make it easy to miss on a later key.

The pixel size stays out of this. It is read directly with a default of 0, and the comment there says that it is no choice of the window's and is kept as stored. Warning about a value that the window neither shows nor changes would only puzzle the user. The new damage rule therefore applies to the four keys that go through StoredInt.

A malformed delay has one consequence on saving. Since delaySet is false, FormValues leaves the delay out, so the bad text remains in the file until the user picks a delay. An out-of-range delay already works this way, and the comment in that branch gives the reason, so I extend the comment to cover both. A malformed lock flag, by contrast, is replaced at the next save, because the lock is among the values that are always written.

Tests should pin down the lock flag first: "yes" gives kDamaged with the lock off, while "0" and "1" stay kFine. A wrapped number belongs with each kind of key, for instance 4294967301 for the speed, which wraps to 5, and 4294967396 for the delay, with delaySet checked as false. On the accepting side I would cover "+7", a number followed by a comment, an empty value and a key in different case. A malformed value in another section must leave the load fine.

@@ -2,7 +2,8 @@
  * Turns a settings text into what the Linux settings window shows, and the window's form back into
  * the values a save writes and the arguments for a try-out run. LoadForm probes the file, passes
  * its text to FormFromText and adds whether the autostart entry exists. FormFromText keeps each
- * usable value and marks the load damaged for any other. FormValues and TryOutArguments validate
+ * usable value and marks the load damaged for any other: one out of range, one that does not begin
+ * with a number, or a number too large for 32 bits. FormValues and TryOutArguments validate
  * the scene again, so a form changed after loading still yields values in range.
  */
 #include "settings/settings_form.h"
@@ -11,18 +12,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace glimmerkin {
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two section or key names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a settings key as it is written, found by ProfileInt's rules: the first matching
+// section, and the first matching key in it. Nothing when there is no such key.
+std::optional<std::string_view> WrittenValue(std::string_view text, std::string_view key) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      // Only the first matching section counts, so the next heading ends the search.
+      if (inSection) return std::nullopt;
+      inSection = SameName(line.substr(1, line.find(']') - 1), kSettingsSection);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos &&
+        SameName(Trimmed(line.substr(0, equals)), key))
+      return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the written text begins with the very number that ProfileInt gave for it. It does not
+// when the text is a word, which ProfileInt reads as 0, or a number that ProfileInt wrapped.
+bool WrittenAs(std::string_view written, int32_t value) {
+  // A profile value may stand in quotes, and from_chars takes no plus sign.
+  if (!written.empty() && (written.front() == '"' || written.front() == '\''))
+    written = Trimmed(written.substr(1));
+  if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+  int32_t number = 0;
+  const auto parsed = std::from_chars(written.data(), written.data() + written.size(), number);
+  return parsed.ec == std::errc{} && number == value;
+}
+
 // A key's value, and whether the text holds one at all: asked with two
-// different defaults, a missing key gives back each of them.
+// different defaults, a missing key gives back each of them. A value that is
+// no number, or does not fit 32 bits, is malformed and then not present.
 struct Stored {
   int32_t value = 0;
   bool present = false;
+  bool malformed = false;
 };
 
 // Asks twice with opposite extreme defaults, and only a key that is absent gives back both
@@ -32,7 +91,10 @@
   const int32_t a = ProfileInt(text, kSettingsSection, key, INT32_MIN);
   const int32_t b = ProfileInt(text, kSettingsSection, key, INT32_MAX);
   if (a == INT32_MIN && b == INT32_MAX) return {};
-  return {a, true};
+  // A key that only ProfileInt finds is taken on its word.
+  const std::optional<std::string_view> written = WrittenValue(text, key);
+  if (written && !WrittenAs(*written, a)) return {0, false, true};
+  return {a, true, false};
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -47,6 +109,9 @@
   const Stored count = StoredInt(text, kAlienCountKey);
   const Stored delay = StoredInt(text, kIdleDelayKey);
   const Stored lock = StoredInt(text, kLockWhenEndedKey);
+  // ProfileInt turns "yes" into 0 and 4294967297 into 1, and either would pass for a lock flag.
+  // A malformed value is not present below, so its default stays.
+  damaged = damaged || speed.malformed || count.malformed || delay.malformed || lock.malformed;
   if (speed.present) form.scene.redrawSpeed = speed.value;
   if (count.present) form.scene.alienCount = count.value;
   // The pixel size is no choice of the window's: kept as stored.
@@ -56,8 +121,8 @@
   damaged = damaged || shown.redrawSpeed != form.scene.redrawSpeed ||
             shown.alienCount != form.scene.alienCount;
   form.scene = shown;
-  // An out-of-range delay keeps the default and leaves delaySet false, so it stays unwritten
-  // unless the user sets one.
+  // An out-of-range delay, like a malformed one, keeps the default and leaves delaySet false, so
+  // it stays unwritten unless the user sets one.
   if (delay.present) {
     if (InRange(delay.value, kMinIdleDelay, kMaxIdleDelay)) {
       form.idleDelay = delay.value;
@@ -66,7 +131,8 @@
       damaged = true;
     }
   }
-  // Only 0 and 1 are taken; a stored 2 marks the load damaged and leaves the lock off.
+  // Only 0 and 1 are taken; a stored 2 marks the load damaged and leaves the lock off, just as a
+  // malformed value does.
   if (lock.present) {
     if (lock.value == 0 || lock.value == 1)
       form.lockWhenEnded = lock.value == 1;
